The fake account server lists things in an order that has nothing to do with their age. In the account details, sessions come out in token order, passkeys in credential id order, and a device called d-11 comes before d-9. The devices waiting for the key, and the passkey ids offered or excluded in a ceremony, have the same problem.

These lists should run from oldest to newest by creation time. Devices or sessions created at the same time should follow the order in which their device ids were issued. The contents of the lists must not change. Tests can then rely on positions.

The cause is the same wherever the file builds a list for a reply. Each loop walks one of the state's maps directly, and a `std::map` keyed by `std::string` yields its entries in text order of the key. Nobody chose that order for the replies; it leaks out of the container.

How bad it looks depends on the key. Sessions are keyed by their token, which is probably random, so two sign-ins can swap places in the account details from one run to the next. Passkeys are keyed by credential id, which says nothing about when they were registered. A test that takes the first session or the last passkey gets whichever entry happens to sort there, so it may pass one day and fail the next.

Devices are the deceptive case, because their order looks right for a while. `newId` joins a prefix and a counter that all kinds of ids share, so the ids stay in step with creation only as long as the numbers have the same count of digits. Take a user whose devices are `d-9`, created at 1000, and `d-11`, created at 2000. Today the loop in the account details yields `d-11` first, since the character 1 sorts before 9. With the new loop `d-9` comes first, because 1000 is less than 2000. The list of devices waiting for the key has the same loop and therefore the same fault.

I sort by `createdAt`, since `Device`, `Passkey` and `Session` all carry it and the account details already report it for all three. The order a client sees then agrees with the times it sees. If a test moves the clock backwards, the list still follows the reported times, which is easier to explain than an order that contradicts them.

Creation time alone is not enough, because `setClock` lets a test freeze the clock and two entries may then share a value. If both devices above are created at 1000, a plain sort by time would leave them in map order, again with `d-11` in front. So ties go to a second comparison that looks at the length of the id first and at its text only when the lengths match. `d-9` has three characters and `d-11` has four, so `d-9` wins. This works without parsing the number, because ids of one kind share a prefix and the counter has no leading zeros.

For sessions the tie-breaker is `deviceId` rather than the token, since the token carries no order worth having. Two sessions of the same device created in the same millisecond still fall back to map order through the stable sort. Their reported entries have the same `deviceId` and `createdAt`, so there is no older one to put first. Separating them would need a sequence number in `Session`, which is more state than this problem justifies. For passkeys the tie-breaker is the credential id, which gives a repeatable order for given ids and claims no more than that.

I considered changing the maps instead, for example by giving them a comparator that understands the ids or by keeping insertion order in a vector. Both would alter the shared state structure that other routes and tests reach through `withState`, and a comparator on keys could not help with tokens or credential ids at all. Sorting when a list is built keeps the fix next to the fault, and with the handful of entries a test creates its cost does not matter.

A single template does the work for all three kinds. It takes the map, the user id and a pointer to the member that breaks ties, and it returns pointers to the map's own nodes in sorted order. Returning nodes rather than copies means each loop can unpack the key and the value just as it does now, so the code that fills the entries stays as it is. The pointers are safe here because none of these loops inserts into or erases from the map it is reading.

The template also selects by owner, so the separate comparison with `user.id` becomes redundant in the loops. The other conditions have to stay where they are. Sessions whose `expiresAt` is not after `call.now` are still skipped, and the waiting list still leaves out the calling device, holders of the key and devices with an envelope, and is still empty while sync is not set up. The set of listed entries is therefore the same as before, and only their positions can differ.

`passkeyIdsOf` gets the same treatment, as it has the same loop. Its result feeds the passkey lists of the ceremonies, where a test authenticator may well take the first id it recognises. Checking whether an id is in the list does not depend on position, so this should not change who is accepted. It only makes the list in the options reply predictable.

A test that relied on today's text order could notice the difference. For devices with ids of equal length and a clock that moves forward, the old and new orders agree, so those expectations should hold. Sessions with probably random tokens could not have been pinned by position in any reliable way. Passkeys with fixed credential ids are the one case still to be checked in the existing tests, although looking them up by id or label is the likelier style.

A new test should create enough devices to pass from one digit to two, once with a moving clock and once with a frozen one, and expect creation order in both the account details and the waiting list. It should also sign in several times with a moving clock and expect the `createdAt` values of the sessions to rise, and register passkeys whose credential ids sort against their age. An expired session in the middle should still be missing, which confirms that the filter survives.

@@ -5,6 +5,8 @@
  * session. The key routes pass the account key between devices as sealed envelopes, which are
  * stored here but not opened. Handlers turn a call down by throwing a Refusal, and check before
  * they change accounts, so a refused verify call spends its challenge but registers nothing.
+ * Lists of devices, passkeys and sessions go out oldest first, whatever the order of the maps they
+ * are kept in.
  */
 #include "support/account/FakeAccountRoutes.hpp"
 
@@ -153,10 +155,38 @@
                   {"userVerification", "required"}}}};
 }
 
+// -- lists ----------------------------------------------------------------------
+
+// Tells which of two ids from newId was given out first. As text "d-11" sorts before "d-9"; ids of
+// one kind share their prefix, so the shorter one has the smaller number.
+bool issuedBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The user's entries in one of the state's maps, oldest first. The maps are sorted by their keys,
+// and neither a session token nor a credential id says anything about age.
+template <typename Entry>
+auto oldestFirst(const std::map<std::string, Entry>& entries, const std::string& userId,
+                 std::string Entry::*tieBreaker) {
+    // Points at the map's own nodes, so the result is good only while the map is left alone.
+    using Item = typename std::map<std::string, Entry>::value_type;
+    std::vector<const Item*> owned;
+    for (const Item& item : entries)
+        if (item.second.userId == userId) owned.push_back(&item);
+    std::stable_sort(owned.begin(), owned.end(), [tieBreaker](const Item* a, const Item* b) {
+        const Entry& left = a->second;
+        const Entry& right = b->second;
+        if (left.createdAt != right.createdAt) return left.createdAt < right.createdAt;
+        // A test may stop the clock, and then the times alone do not tell the entries apart.
+        return issuedBefore(left.*tieBreaker, right.*tieBreaker);
+    });
+    return owned;
+}
+
 std::vector<std::string> passkeyIdsOf(const State& state, const std::string& userId) {
     std::vector<std::string> ids;
-    for (const auto& [id, passkey] : state.passkeys)
-        if (passkey.userId == userId) ids.push_back(id);
+    for (const auto* item : oldestFirst(state.passkeys, userId, &State::Passkey::id)) ids.push_back(item->first);
     return ids;
 }
 
@@ -332,8 +362,8 @@
     const State& state = call.state;
     const State::User& user = call.user();
     Json devices = Json::array();
-    for (const auto& [id, device] : state.devices) {
-        if (device.userId != user.id) continue;
+    for (const auto* item : oldestFirst(state.devices, user.id, &State::Device::id)) {
+        const auto& [id, device] = *item;
         // Expired sessions can still be in the map, so they are filtered by time here, and again
         // in the session list below.
         const auto active = std::count_if(state.sessions.begin(), state.sessions.end(), [&](const auto& entry) {
@@ -355,16 +385,18 @@
         devices.push_back(std::move(entry));
     }
     Json passkeys = Json::array();
-    for (const auto& [id, passkey] : state.passkeys) {
-        if (passkey.userId != user.id) continue;
+    for (const auto* item : oldestFirst(state.passkeys, user.id, &State::Passkey::id)) {
+        const auto& [id, passkey] = *item;
         Json entry = {{"id", id}, {"label", passkey.label}, {"synced", passkey.synced}, {"createdAt", passkey.createdAt}};
         if (passkey.deviceType) entry["deviceType"] = *passkey.deviceType;
         if (passkey.lastUsedAt) entry["lastUsedAt"] = *passkey.lastUsedAt;
         passkeys.push_back(std::move(entry));
     }
     Json sessions = Json::array();
-    for (const auto& [token, session] : state.sessions) {
-        if (session.userId != user.id || session.expiresAt <= call.now) continue;
+    // Sessions of the same time follow their devices, as the tokens have no order of their own.
+    for (const auto* item : oldestFirst(state.sessions, user.id, &State::Session::deviceId)) {
+        const auto& [token, session] = *item;
+        if (session.expiresAt <= call.now) continue;
         // The token is not part of the entry. It serves only to mark the current session, as one
         // device can have several.
         sessions.push_back({{"deviceId", session.deviceId},
@@ -686,12 +718,12 @@
     backend.route("GET", "/api/sync/keys/pending", Access::signedIn, Body::none, [](Call& call) {
         const State::User& user = call.user();
         Json devices = Json::array();
-        for (const auto& [id, device] : call.state.devices) {
+        for (const auto* item : oldestFirst(call.state.devices, user.id, &State::Device::id)) {
+            const auto& [id, device] = *item;
             // Leaves the user's other devices that have neither the key nor an envelope. An
             // approved device drops off the list at once, before it has claimed the key. While
             // sync is not set up, the list is empty.
-            if (!user.syncInitialized || device.userId != user.id || id == call.session->deviceId ||
-                device.hasSyncKey || device.envelope) {
+            if (!user.syncInitialized || id == call.session->deviceId || device.hasSyncKey || device.envelope) {
                 continue;
             }
             devices.push_back({{"id", id},
